On a non-blocking socket whose send buffer is full, both forms of send in their retrying mode repeat the system call continuously until there is room, which keeps a CPU core busy for as long as the peer is slow. A retrying send should sleep until the socket can take more output, and then carry on. Return values and reported errors should stay as they are.

Both retrying loops treat EAGAIN like EINTR: they call again at once. That is right for EINTR, because an interrupted call can be repeated immediately. EAGAIN usually means that the send buffer is full on a non-blocking descriptor, and nothing changes until the kernel drains some of it. Until then each repeated ::send or ::sendto fails in the same way, so the thread spins. The need is real for this program: SocketStreamBuf sends its pending bytes with RetryOnInterrupt, and the frame link code switches its socket to non-blocking, although whether those two ever meet on one descriptor still has to be checked.

One way out is to stop retrying on EAGAIN and return -1. I reject that because it changes what callers get: the stream loop would give up after part of the message had gone out, and -1 does not say how much was sent. The loops already promise to persist through EAGAIN, so I keep that promise and only change how the time is spent. A small helper, waitForOutput, polls the descriptor for POLLOUT without a time limit. A fixed pause between attempts would avoid most of the spinning too, but it would add delay after the buffer had already drained.

The helper deliberately ignores the result of poll. If the descriptor has an error or a hang-up, poll returns, and the next send reports the proper errno. If a signal interrupts poll, the loop sends again and, on another EAGAIN, waits again. So the send call remains the only source of the result. A peer that never reads still holds the caller indefinitely, as it does now, but the thread is asleep. In the stream loop a result of 0 still leads straight to another call, and in the datagram form a call without RetryOnInterrupt still makes one attempt and returns its result.

Take a stream send of 100000 bytes where the kernel accepts 60000 and then has no room. Today sent becomes 60000, and the loop then collects -1 with EAGAIN over and over until the peer reads. With the wait in place, the first EAGAIN leads to poll, and the loop resumes at msg + 60000 with 40000 bytes left once there is room. Both versions return 100000. For a datagram of 512 bytes that meets a full buffer, both versions eventually return 512, and only the new one sleeps in between.

A test should use a connected pair with a non-blocking sender, send more than the buffers hold, and let a second thread start reading after a short delay. It should check that the full length is returned and that the bytes arrive in order. Comparing the CPU time of the sending thread with the elapsed time would pin down the sleeping itself, with a generous margin. A second case should close the peer during the wait and expect -1.

@@ -38,6 +38,16 @@
     return result == -1 && errno == EINTR;
 }
 
+// Sleeps until fd can take more output. An error on fd or a signal also ends the wait, so the
+// caller repeats its send and learns the outcome from that call.
+void waitForOutput(int fd) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    poll(&entry, 1, -1);
+}
+
 }  // namespace
 
 Socket::Socket() : mHandler(Handler::instance()) {}
@@ -170,27 +180,35 @@
         return static_cast<int>(::send(getFD(), msg, len, flags));
     }
     size_t sent = 0;
-    // Repeats the call at once after EINTR, EAGAIN or a result of 0, until every byte is out. Any
-    // other error returns -1 with nothing said of how much was sent.
+    // Repeats the call until every byte is out: at once after EINTR or a result of 0, and after
+    // EAGAIN when the socket can take more. Any other error returns -1 with nothing said of how
+    // much was sent.
     while (sent < len) {
         const ssize_t result = ::send(getFD(), msg + sent, len - sent, flags);
-        if (result == -1 && errno != EINTR && errno != EAGAIN) {
+        if (result > 0) {
+            sent += static_cast<size_t>(result);
+        } else if (result == -1 && errno == EAGAIN) {
+            waitForOutput(getFD());
+        } else if (result == -1 && errno != EINTR) {
             return -1;
         }
-        if (result > 0) {
-            sent += static_cast<size_t>(result);
-        }
     }
     return static_cast<int>(len);
 }
 
 int Socket::send(const char* msg, size_t len, const Addr& dest, int flags, CheckingType check) {
     flags |= MSG_NOSIGNAL;
-    ssize_t result;
-    do {
-        result = ::sendto(getFD(), msg, len, flags, asSockaddr(dest), kAddrLen);
-    } while (check == RetryOnInterrupt && result == -1 && (errno == EINTR || errno == EAGAIN));
-    return static_cast<int>(result);
+    for (;;) {
+        const ssize_t result = ::sendto(getFD(), msg, len, flags, asSockaddr(dest), kAddrLen);
+        if (result != -1 || check != RetryOnInterrupt) {
+            return static_cast<int>(result);
+        }
+        if (errno == EAGAIN) {
+            waitForOutput(getFD());
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
 }
 
 int Socket::recv(char* buf, size_t len, int flags, CheckingType check) {
